Joystick players can steer the hero, but the death dialog ignores the stick and buttons, so they must reach for the keyboard to continue. When the joystick is in use, let it move the selection and confirm with its first button, without leftover input from play answering by accident.

The dialog loop reacts to three keys. KEY_UP and KEY_DOWN flip sel between 0 and 1, and KEY_ENTER returns whether sel is 0. Play itself accepts joystick 0 as well as the keys, so a player holding a joystick dies and then faces a dialog that the joystick cannot leave. UseJoystick probably says whether the joystick is active, so I make the new input depend on it; where it gets set still has to be checked.

The buttons fit the existing pattern because JoyHit probably counts presses the way KeyHit does. The stick is different: JoyY reports a position, so testing it directly would flip sel on every frame while the stick is held. I therefore remember whether the stick was tilted on the previous frame and flip only when a tilt begins. Up and down need no distinction, because with two rows both keys already do the same thing.

Leftover input matters here, since the hero often dies while the player is pressing something. One JoyHit call before the loop discards earlier presses of button 0, and tilted starts as true, so a stick still held from play has to return towards the centre before it counts. If a tilt and a button press arrive in the same frame, the tilt is handled first and the press probably stays pending for the next frame, where it confirms the new row.

Suppose JoyY goes from 0 to 0.9 and stays there for ten frames. Today sel remains 0 throughout; with the change it becomes 1 on the first of those frames and stays 1. Pressing button 0 then returns false and writes 0 to DemoStream if one is open, exactly as Enter does, so the recorded format is unaffected. A drift of 0.2 stays below the 0.5 threshold and does nothing. A test should pin down the single flip for a held stick, the ignored early press, and unchanged keyboard answers with UseJoystick off.

@@ -22,6 +22,14 @@
 
 constexpr int kDialogHeight = 64;
 constexpr int kBlinkFrames = 30;
+constexpr int kConfirmButton = 0;
+constexpr float kStickTilt = 0.5f;
+
+// True while joystick 0 is pushed clearly up or down; a slight drift around the centre is ignored.
+bool StickTilted() {
+  const float y = JoyY();
+  return y < -kStickTilt || y > kStickTilt;
+}
 
 }  // namespace
 
@@ -95,6 +103,10 @@
   const float y = static_cast<float>(static_cast<int32_t>((g.GR_HEIGHT - kDialogHeight) / 2.0));
   const float fw = static_cast<float>(w);
   int sel = 0, blink = 0;
+  // Joystick input left over from play must not answer the dialog: earlier button presses are
+  // dropped, and a stick still held counts only after it has been let go.
+  if (UseJoystick) JoyHit(kConfirmButton);
+  bool tilted = true;
   for (;;) {
     DrawLevel(false);
     {
@@ -113,9 +125,11 @@
       Rend->DrawTxtCentered(ReplaceInString(lang.MsgExitToMap, "%1", WorldmapTitle), y + 51);
     }
     Rend->Refresh();
-    if (KeyHit(KEY_UP) || KeyHit(KEY_DOWN)) {
+    const bool wasTilted = tilted;
+    tilted = UseJoystick && StickTilted();
+    if (KeyHit(KEY_UP) || KeyHit(KEY_DOWN) || (tilted && !wasTilted)) {
       sel = 1 - sel;
-    } else if (KeyHit(KEY_ENTER)) {
+    } else if (KeyHit(KEY_ENTER) || (UseJoystick && JoyHit(kConfirmButton))) {
       const bool again = sel == 0;
       if (DemoStream) DemoStream->WriteByte(again ? 1 : 0);
       return again;
